The section preview tests leave parts of the behaviour unchecked. They do not hold a row after the grid has been scrolled down, press the middle button, release over another row, or open the tube editors, which should show no preview. They also do not check that the panel waits for its delay, or that looking at sections leaves the catalog unchanged. The edge test checks where the panel opens, but not which section it names or that the release hides it. Please cover these cases and keep the existing checks, so that a preview regression is caught here.

The preview is a small feature with several conditions: the left button, a delay, a row with a stored number, and an editor that has a preview at all. The present tests confirm that it appears and goes in the main cases. They say little about the situations where it should stay away, or where it could come up with the wrong section. I want to close those gaps without touching any check that is already there.

The first gap is the delay. Presione sends the press, waits 260 ms and returns, so a panel that came up at once would pass just as well as one that waited. I can check inside Presione, right after QTest::mousePress and before QTest::qWait, that the panel is still hidden. The event loop does not run between those two calls, so a timer cannot fire there and the check does not depend on the speed of the machine. It requires the panel to be hidden before every call to Presione, which holds because the tests release the button after a row has been shown.

The quick click needs the same check, because it goes through QTest::mouseClick and not through Presione. Its comment says that the panel still comes up after the delay, but only the state after the wait is examined. I check that the panel is hidden between the click and the wait, and leave the later check as it stands.

The comment above Presione is also inaccurate. It says that the press lands on the row's designation, while the column used is columnaDesignacion + 1, the cell beside it. It speaks of the left button too, although the button is a parameter. Since I am changing what the helper promises, I correct the comment at the same time and leave the pressed cell alone.

In the first test only the right button is tried before the left one. The editor is described as previewing while the left button is held, so the middle button belongs in the same check. A short loop over Qt::RightButton and Qt::MiddleButton covers both. I keep the present habit of not releasing those buttons, because the test already goes from an unreleased right press to a left press.

The release is currently tested over the row that was pressed. A user can easily let go over another row, and the panel must not stay behind when that happens. The editor's release handler receives only the button and no position, so hiding should not depend on the row. I press row 2, expect "S8", release over row 1 and expect the panel to be hidden. I choose row 2 for this on purpose: the label then still reads "S8" when the quick click on row 1 follows, so the "S4" expected there still proves that the label was updated.

A preview should also be free of side effects. For a catalog opened from an existing file, the window should still report TablaModificada() as false after all these presses. The stored sections and the general row should match what was read before the editor opened. I read both through the fixture's Filas and General before and after Editar, so the comparison covers the file as well as the window's flag. It costs a few lines and would catch a preview that wrote something or marked the catalog as changed.

In the second test, the rows are held after one section has been deleted and before the save. Row 1 is held there and must show "S6", but row 2 is never held. The comment on the deletion says that both S6 and S9 keep their numbers until the save, so the second half of that statement is unchecked. I hold row 2 and expect "S9". A lookup that used the row position instead of the kept number would fail on that row.

The edge test measures where the panel opens but never looks at its label. Its catalog is numbered from 1 to 8, so the row held must show "S" followed by fila. I add that check, which also confirms that a press in the last column with the grid scrolled sideways finds the right section. After the release I check that the panel is hidden, since the test ends without looking.

Scrolling down needs a test of its own. I use 50 sections numbered from 11 to 60, so that the row and the stored number always differ by 10. With the vertical bar at its maximum, row 50 must show "S60"; back at the top, row 1 must show "S11". If the code mistook the position in the viewport for the row, row 50 would give a much smaller number. If it used the row as the stored number, row 1 would look for section 1, which does not exist. I run it for both the double-T and the channel editor, and first assert that the bar has a range, so the test cannot pass without scrolling.

The tube editors are the remaining case. Only the double-T and channel editors preview a stored section, so holding a row in the square or rectangular editor should show nothing. Visible dereferences TxFrame3() directly, and that pointer starts as null in the window class and probably stays null for the tubes. I make Visible return false when there is no panel. The result for the two editors that have one does not change, because the second half of the expression is the present one.

A test that only expects nothing can pass for the wrong reason, for example if the press never reached the grid. I therefore put a QSignalSpy on Grid::MouseDown and assert that it recorded something before I check that no panel is visible. That needs the QSignalSpy header, which belongs to the Qt Test library already in use. I do not assert that TxFrame3() is null, because what matters to the user is that no panel appears, not how the window stores its absence.

Each test currently repeats four lines that set the normal window state, resize, activate and wait for activation. Two more tests would bring that to five copies. I move the steps into one fixture helper that takes the size and returns whether the window became active, and each test asserts the result. The assertion stays in the test body because an ASSERT inside a helper would only leave the helper. The sizes remain 900 by 600 and 640 by 420, so the geometry the existing checks rely on is the same.

I considered checking the drawn figure for more rows, and that the panel always stays inside the window. Both depend on painter scaling and panel sizes that still have to be checked, so I leave them out and do not guess at limits. Everything I add follows from the documented behaviour or from checks the tests already make. The opening comment should also mention the tube editors and the unchanged catalog, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The section preview of the double-T and channel editors, driven with the mouse:
 // the panel shows the stored section of the row held, beside the pointer, and goes
-// with the release or a move; rows without a stored number show nothing.
+// with the release or a move; rows without a stored number show nothing, and the
+// tube editors preview no section. Looking at sections leaves the catalog as it was.
 #include <QTest>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "ControlesQor.h"
@@ -14,10 +16,19 @@
 
 class PreviaSeccion : public EditorCatalogo {
  protected:
-  // Presses the left button on a row's designation and waits past the delay.
+  // Shows the window unmaximised at the size given; false when it does not get active.
+  static bool ActiveVentana(TablaPerfiles& t, int ancho, int alto) {
+    t.setWindowState(Qt::WindowNoState);
+    t.resize(ancho, alto);
+    t.activateWindow();
+    return QTest::qWaitForWindowActive(&t);
+  }
+  // Presses a button on the cell beside a row's designation and waits past the delay;
+  // the panel, hidden before the press, must not come up ahead of the delay.
   void Presione(TablaPerfiles& t, int fila, Qt::MouseButton boton = Qt::LeftButton) {
     Grid& g = *t.Spread1();
     QTest::mousePress(g.viewport(), boton, {}, g.RectCelda(t.Forma().columnaDesignacion + 1, fila).center());
+    EXPECT_FALSE(Visible(t));
     QTest::qWait(260);
   }
   void Suelte(TablaPerfiles& t, int fila) {
@@ -25,7 +36,8 @@
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {},
                         g.RectCelda(t.Forma().columnaDesignacion + 1, fila).center());
   }
-  static bool Visible(TablaPerfiles& t) { return t.TxFrame3()->isVisible(); }
+  // An editor without a preview may have no panel.
+  static bool Visible(TablaPerfiles& t) { return t.TxFrame3() && t.TxFrame3()->isVisible(); }
 };
 
 }  // namespace
@@ -35,15 +47,16 @@
     const FormaCatalogo& f = Forma(tipo);
     SCOPED_TRACE(f.ventana);
     const QString ruta = Catalogo(tipo, QString(f.prefijo) + "Vista.pfl", {4, 8});
+    const auto secciones = Filas(ruta, tipo);
+    const auto general = General(ruta);
     Editar(tipo, ruta, false, [&](TablaPerfiles& t) {
-      t.setWindowState(Qt::WindowNoState);
-      t.resize(900, 600);
-      t.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+      ASSERT_TRUE(ActiveVentana(t, 900, 600));
       Grid& g = *t.Spread1();
       EXPECT_FALSE(Visible(t));
-      Presione(t, 2, Qt::RightButton);
-      EXPECT_FALSE(Visible(t));
+      for (Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+        Presione(t, 2, boton);
+        EXPECT_FALSE(Visible(t));
+      }
       Presione(t, 2);
       ASSERT_TRUE(Visible(t));
       EXPECT_EQ(t.LabelV6()->text(), "S8");
@@ -59,9 +72,16 @@
       EXPECT_GT(seccion, 100);
       Suelte(t, 2);
       EXPECT_FALSE(Visible(t));
+      // The release hides the panel over another row too.
+      Presione(t, 2);
+      ASSERT_TRUE(Visible(t));
+      EXPECT_EQ(t.LabelV6()->text(), "S8");
+      Suelte(t, 1);
+      EXPECT_FALSE(Visible(t));
       // A quick click still shows the panel after the delay; a move with no
       // button held hides it.
       QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.RectCelda(f.columnaDesignacion + 1, 1).center());
+      EXPECT_FALSE(Visible(t));
       QTest::qWait(260);
       EXPECT_TRUE(Visible(t));
       EXPECT_EQ(t.LabelV6()->text(), "S4");
@@ -71,7 +91,10 @@
                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(g.viewport(), &mover);
       EXPECT_FALSE(Visible(t));
+      EXPECT_FALSE(t.TablaModificada());
     });
+    EXPECT_EQ(Filas(ruta, tipo), secciones);
+    EXPECT_EQ(General(ruta), general);
   }
 }
 
@@ -80,10 +103,7 @@
 TEST_F(PreviaSeccion, NewRowsShowNothingAndSavedRowsTheirNewNumbers) {
   const QString ruta = Catalogo(TipoSeccion::U, "U_Numeros.pfl", {5, 6, 9});
   Editar(TipoSeccion::U, ruta, false, [&](TablaPerfiles& t) {
-    t.setWindowState(Qt::WindowNoState);
-    t.resize(900, 600);
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    ASSERT_TRUE(ActiveVentana(t, 900, 600));
     Grid& g = *t.Spread1();
     g.FijarCeldaActiva(1, 1);
     guion.ResponderMensaje(RespuestaSi);
@@ -102,6 +122,10 @@
     EXPECT_TRUE(Visible(t));
     EXPECT_EQ(t.LabelV6()->text(), "S6");
     Suelte(t, 1);
+    Presione(t, 2);
+    EXPECT_TRUE(Visible(t));
+    EXPECT_EQ(t.LabelV6()->text(), "S9");
+    Suelte(t, 2);
     g.FijarTexto(1, 3, "NUEVA");
     t.Text1()->setText("CATALOGO");
     ASSERT_TRUE(t.TxButton4_Click());
@@ -118,10 +142,7 @@
 TEST_F(PreviaSeccion, NearTheEdgesThePanelOpensLeftAndAbove) {
   const QString ruta = Catalogo(TipoSeccion::DobleTee, "DobleTee_Bordes.pfl", {1, 2, 3, 4, 5, 6, 7, 8});
   Editar(TipoSeccion::DobleTee, ruta, false, [&](TablaPerfiles& t) {
-    t.setWindowState(Qt::WindowNoState);
-    t.resize(640, 420);
-    t.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    ASSERT_TRUE(ActiveVentana(t, 640, 420));
     Grid& g = *t.Spread1();
     int fila = 1;
     while (fila < g.Filas() && g.RectCelda(3, fila + 1).bottom() < g.viewport()->height()) ++fila;
@@ -133,6 +154,49 @@
     const QPoint punto = g.viewport()->mapTo(&t, celda.center());
     EXPECT_LT(t.TxFrame3()->geometry().right(), punto.x());
     EXPECT_LT(t.TxFrame3()->geometry().bottom(), punto.y());
+    EXPECT_EQ(t.LabelV6()->text(), QString("S%1").arg(fila));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, celda.center());
+    EXPECT_FALSE(Visible(t));
   });
 }
+
+// With the grid scrolled down, the section shown is still that of the row held.
+TEST_F(PreviaSeccion, ScrolledRowsShowTheirOwnSections) {
+  std::vector<int> numeros;
+  for (int n = 11; n <= 60; ++n) numeros.push_back(n);
+  for (TipoSeccion tipo : {TipoSeccion::DobleTee, TipoSeccion::U}) {
+    const FormaCatalogo& f = Forma(tipo);
+    SCOPED_TRACE(f.ventana);
+    const QString ruta = Catalogo(tipo, QString(f.prefijo) + "Larga.pfl", numeros);
+    Editar(tipo, ruta, false, [&](TablaPerfiles& t) {
+      ASSERT_TRUE(ActiveVentana(t, 900, 600));
+      QScrollBar& barra = *t.Spread1()->verticalScrollBar();
+      ASSERT_GT(barra.maximum(), 0);
+      for (int fila : {50, 1}) {
+        barra.setValue(fila == 1 ? 0 : barra.maximum());
+        Presione(t, fila);
+        EXPECT_TRUE(Visible(t));
+        EXPECT_EQ(t.LabelV6()->text(), QString("S%1").arg(fila + 10));
+        Suelte(t, fila);
+      }
+    });
+  }
+}
+
+// The tube editors' grid takes the press, and no panel comes up.
+TEST_F(PreviaSeccion, TubeEditorsShowNoPanel) {
+  for (TipoSeccion tipo : {TipoSeccion::Cuadrada, TipoSeccion::Rectangular}) {
+    const FormaCatalogo& f = Forma(tipo);
+    SCOPED_TRACE(f.ventana);
+    const QString ruta = Catalogo(tipo, QString(f.prefijo) + "Tubo.pfl", {4, 8});
+    Editar(tipo, ruta, false, [&](TablaPerfiles& t) {
+      ASSERT_TRUE(ActiveVentana(t, 900, 600));
+      QSignalSpy presiones(t.Spread1(), &Grid::MouseDown);
+      Presione(t, 2);
+      ASSERT_FALSE(presiones.isEmpty());
+      EXPECT_FALSE(Visible(t));
+      Suelte(t, 2);
+      EXPECT_FALSE(Visible(t));
+    });
+  }
+}
